The frame-header rejection rules exist twice: as zeros in the lookup tables here, and as the bit tests in IsDecodableHeader, which the frame search uses to skip candidates. Nothing in this file ties the two together, so a slip in a table row or in that function compiles and then loses frames silently. The build should fail when the two disagree, when a bit-rate row is out of order, or when the worked examples for frame length and Xing block offset no longer hold. What the program decodes must stay exactly as it is.

The rules for rejecting a frame header are written down twice. DecodeFrameHeader looks values up in tables and treats a 0 as a rejection, as the comment at the top of the file says. IsDecodableHeader, in the included mpegheader.h, tests the raw bytes instead: version bits 01, layer bits 00, bit-rate index 0 or 15, and sampling-rate index 3. Its own comment says that it lets the search skip hopeless candidates cheaply. Both have to give the same answer for the same header, but only comments say so.

The tables are easy to damage without noticing. A BitRateRow is a std::array of sixteen numbers, and an aggregate with too few initializers still compiles, because the remaining elements become 0. In these tables 0 has a meaning of its own, since it marks a bit rate that is not accepted. A dropped number therefore does not look like an error to the compiler, and it does not look like one at run time either.

Take kMpeg2Layer23 and suppose that its 56 is lost. Index 8 then gives 80 instead of 64, and index 14 gives 0 instead of 160. With the present lines this builds. An MPEG-2 Layer III frame at index 14 passes IsDecodableHeader and is then refused by the decoding, while a frame at index 8 gets the wrong bit rate and consequently the wrong frame length. The only symptom is probably a bad analysis of some files.

The opposite slip is just as quiet. If somebody relaxes the test for bit-rate index 15 in IsDecodableHeader, the header word 0xFFFBF000 passes that function, but the table still answers 0 and no FrameHeader comes back. If somebody makes the function too strict instead, valid frames are skipped before the tables are ever consulted. I want both directions caught, so the check has to compare for equality and not just for implication.

I choose static assertions because everything involved is already a constant. The tables are constexpr and so is IsDecodableHeader, so the compiler can run the whole comparison. A runtime self-check would cost time in each run and would need a policy for failure. A unit test is useful too, but it cannot reach names in the unnamed namespace, and it only helps when somebody runs it. A failed assertion stops the build right where the mistake was made.

DecodeFrameHeader itself cannot become constexpr here, because mpegheader.h declares it without that keyword and the header stays as it is. I therefore give the decoding body to decodeHeaderWord, a constexpr function in the unnamed namespace that takes the four bytes as one std::uint32_t. DecodeFrameHeader keeps its signature and passes it the result of bigEndian32. The assertions thus exercise the same shifts, lookups and arithmetic that the program runs, not a second copy that could drift in its turn.

For the comparison, agreesWithIsDecodableHeader walks through 1024 combinations. Version and layer take two bits each, the bit-rate index takes four, and the sampling-rate index takes two, which makes ten bits. Going through all 65536 values of the two bytes would add only the three sync bits and the protection, padding and private bits, which IsDecodableHeader does not read. It could also come close to the limits that compilers place on constant evaluation, so the smaller loop is the better choice.

Agreement alone does not prove that a row is right, because it looks only at whether a value is zero. For that reason isWellFormed also requires each row to be 0 at indexes 0 and 15 and to rise strictly from index 1 to index 14. All five rows have that shape today. A swapped pair or a dropped number breaks it. A mistyped rate that still lies between its neighbours, such as 58 for 56, gets through, and I accept that, because catching it would mean writing the table twice.

The comments already carry worked examples, and these become assertions as well. The word 0xFFFB9000 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The present formula computes 18432000 / 44100, which truncates to 417, and the new function gives the same 417. With the padding bit set, the word is 0xFFFB9200 and the result is 418 in both cases. A change to the truncation or to the 144000 coefficient then no longer slips by.

The MPEG-2 and 2.5 case deserves its own assertions, because the comment says that their Layer III frames come out at twice the standard length. That looks like a mistake to anyone who knows the format, so somebody may well correct it in passing. At 64 kbit/s, the formula gives 417 for 22050 Hz and 835 for 11025 Hz. Pinning these values does not defend the choice; it only makes sure that changing it is a deliberate act. tagwriting.cpp decodes neighbouring headers too, so it probably relies on these lengths.

The Xing offset gets the same treatment. Its calculation moves to xingOffsetFor, which is constexpr, and XingBlockOffset forwards to it. The first example in the comment, MPEG-1 stereo without CRC, is the word 0xFFFB9000 and gives 4 + 0 + 32 = 36. The second, MPEG-2 mono with CRC, is 0xFFF280C0 and gives 4 + 2 + 9 = 15. I add MPEG-1 mono without CRC, which gives 21, and a Layer I header, where the offset is 36. The analysis adds this offset to the position of the frame, so an error of a few bytes would make it miss the block.

There are a few language details to respect. FrameHeader has a default initializer for every member, so a local FrameHeader is allowed in a constexpr function. std::optional can be built and dereferenced in constant expressions. Dereferencing an empty one is not a constant expression, so an example word that stops decoding also fails the build. The two check functions are called from static assertions alone, and I mark them maybe_unused because a compiler may otherwise warn about them.

Callers notice nothing. DecodeFrameHeader and XingBlockOffset keep their names, parameters and results, so mp3analysis.cpp, tagwriting.cpp and the fuzz target compile as before. The check functions and the assertions produce no work at run time. The comment at the top of the file should mention the build-time checks, so that a maintainer who meets a failed assertion knows that it is there on purpose.

The assertions are tests themselves, but ordinary tests still have a role. They should go through the public functions with byte spans, because the assertions start from a finished word and do not cover the bigEndian32 step. The bytes FF FB 90 00 should give a frame length of 417 and an offset of 36, and FF FB F0 00 should give no header. To try the guard by hand, it is enough to delete one number from a row and see that the build stops.

@@ -5,6 +5,8 @@
  * version, layer, sampling rate and bit rate. DecodeFrameHeader rejects a header as soon as one of
  * these lookups yields 0. Its FrameHeader then feeds XingBlockOffset, which says where in the
  * first frame the Xing block sits. No function keeps state; each works only on its arguments.
+ * Static assertions check the bit-rate rows, the agreement with IsDecodableHeader and some worked
+ * examples while the file compiles.
  */
 #include "mp3/mpegheader.h"
 
@@ -40,6 +42,24 @@
                                   128, 144, 160, 176, 192, 224, 256, 0};
 constexpr BitRateRow kMpeg2Layer23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
+// Whether a row is 0 at both ends and rises strictly from index 1 to index 14. A dropped or
+// swapped rate breaks this; too few initializers alone would compile and leave zeros at the end.
+[[maybe_unused]] constexpr bool isWellFormed(const BitRateRow& row)
+{
+    for (std::size_t i = 1; i < 15; ++i) {
+        if (row[i] <= row[i - 1]) {
+            return false;
+        }
+    }
+    return row[0] == 0 && row[15] == 0;
+}
+
+static_assert(isWellFormed(kMpeg1Layer1));
+static_assert(isWellFormed(kMpeg1Layer2));
+static_assert(isWellFormed(kMpeg1Layer3));
+static_assert(isWellFormed(kMpeg2Layer1));
+static_assert(isWellFormed(kMpeg2Layer23));
+
 // MPEG-1 is version bits 11. MPEG-2 and 2.5 share one table per layer, and their Layers II and III
 // share one row. Layer 0 (layer bits 00) gives 0, which DecodeFrameHeader treats as invalid.
 constexpr std::int32_t bitRateFor(bool mpeg1, std::uint8_t layer, unsigned index)
@@ -70,11 +90,10 @@
            std::uint32_t{p[3]};
 }
 
-} // namespace
-
-std::optional<FrameHeader> DecodeFrameHeader(std::span<const unsigned char, 4> bytes)
-{
-    const std::uint32_t h = bigEndian32(bytes.data());
+// The decoding behind DecodeFrameHeader, with the four bytes as one big-endian word. It is
+// constexpr so that the static assertions below run the same lookups as the program.
+constexpr std::optional<FrameHeader> decodeHeaderWord(std::uint32_t h)
+{
     const unsigned versionBits = (h >> 19) & 0x3u;    // bits 20-19
     const unsigned layerBits = (h >> 17) & 0x3u;      // bits 18-17
     const unsigned protectionBit = (h >> 16) & 0x1u;  // bit 16, 0 = CRC present
@@ -122,6 +141,44 @@
     return header;
 }
 
+// IsDecodableHeader repeats the rejection rules as tests on the raw bytes. This compares both
+// answers for every combination of the version, layer, bit-rate and sampling-rate bits, ten bits
+// in all; the remaining bits play no part in the rules.
+[[maybe_unused]] constexpr bool agreesWithIsDecodableHeader()
+{
+    for (std::uint32_t fields = 0; fields < 1024; ++fields) {
+        const std::uint32_t b1 = 0xE1u | ((fields >> 6) << 1); // version and layer bits
+        const std::uint32_t b2 = (fields & 0x3Fu) << 2;        // bit-rate and sampling-rate index
+        const std::uint32_t word = 0xFF000000u | (b1 << 16) | (b2 << 8);
+        const bool expected =
+            IsDecodableHeader(static_cast<unsigned char>(b1), static_cast<unsigned char>(b2));
+        if (decodeHeaderWord(word).has_value() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agreesWithIsDecodableHeader(),
+              "the lookup tables and IsDecodableHeader reject different headers");
+
+// MPEG-1 Layer III, 128 kbit/s at 44100 Hz, without and with the padding bit.
+static_assert(decodeHeaderWord(0xFFFB9000u)->frameLength == 417);
+static_assert(decodeHeaderWord(0xFFFB9200u)->frameLength == 418);
+// MPEG-1 Layer I, 384 kbit/s at 44100 Hz: 104 slots of four bytes, 105 with padding.
+static_assert(decodeHeaderWord(0xFFFFC000u)->frameLength == 416);
+static_assert(decodeHeaderWord(0xFFFFC200u)->frameLength == 420);
+// Layer III at 64 kbit/s, MPEG-2 at 22050 Hz and MPEG 2.5 at 11025 Hz: twice the standard length.
+static_assert(decodeHeaderWord(0xFFF38000u)->frameLength == 417);
+static_assert(decodeHeaderWord(0xFFE38000u)->frameLength == 835);
+
+} // namespace
+
+std::optional<FrameHeader> DecodeFrameHeader(std::span<const unsigned char, 4> bytes)
+{
+    return decodeHeaderWord(bigEndian32(bytes.data()));
+}
+
 const char* ChannelModeName(std::uint8_t modeBits)
 {
     return kChannelModes[modeBits & 0x3u];
@@ -132,7 +189,10 @@
     return kEmphases[emphasisBits & 0x3u];
 }
 
-std::int32_t XingBlockOffset(const FrameHeader& header)
+namespace {
+
+// The calculation behind XingBlockOffset, constexpr for the static assertions below.
+constexpr std::int32_t xingOffsetFor(const FrameHeader& header)
 {
     constexpr std::int32_t kHeaderSize = 4;
     if (header.layer != 3) {
@@ -144,6 +204,21 @@
     // For example, MPEG-1 stereo without CRC gives 4 + 0 + 32 = 36, and MPEG-2 mono with CRC gives
     // 4 + 2 + 9 = 15.
     return kHeaderSize + (header.isProtected ? 2 : 0) + sideInfo;
+}
+
+// MPEG-1 Layer III without CRC, stereo and mono.
+static_assert(xingOffsetFor(*decodeHeaderWord(0xFFFB9000u)) == 36);
+static_assert(xingOffsetFor(*decodeHeaderWord(0xFFFB90C0u)) == 21);
+// MPEG-2 Layer III, mono with CRC.
+static_assert(xingOffsetFor(*decodeHeaderWord(0xFFF280C0u)) == 15);
+// MPEG-1 Layer I.
+static_assert(xingOffsetFor(*decodeHeaderWord(0xFFFFC000u)) == 36);
+
+} // namespace
+
+std::int32_t XingBlockOffset(const FrameHeader& header)
+{
+    return xingOffsetFor(header);
 }
 
 bool ID3v2Header::isHeader() const
